The period count tests promise more than they check. The parser test says that a number too large for a 32-bit int must be refused rather than wrapped, but a parser that wraps would still pass, because the wrapped value is itself out of range. The dialog test never checks that OK closes the dialog on a good count, and it never tries a bad count for the Tick Period. Make these tests fail for a parser that wraps, for a dialog that stays open on a fitting count, and for a Tick Period dialog that accepts 0 or 61 or states the wrong limit.

The comment above the parser table says that its last text is too large for a 32-bit int and must be refused, not wrapped into some other number. That text is 99999999999, and its low 32 bits are 1215752191. A parser that drops the high bits ends up with 1215752191, finds it above 59 and returns 0, which is exactly what a correct parser returns. The case is still a valid one, but it cannot tell the two parsers apart, so the comment claims a protection that does not exist.

To tell them apart, the wrapped value has to land inside the accepted range. The text 4294967311 is 2^32 + 15. A wrapping parser reads it as 15 and returns 15, while the contract of `ParsePeriodCount` gives 0 for anything outside 1 to the period's maximum. I also want texts just above 2^64, because a parser that accumulates into a 64-bit integer has the same flaw one step further up. The negative text -4294967281 is 15 - 2^32, so its low 32 bits are 15 as well, and it covers a sign that gets lost in a narrowing conversion.

These texts apply to both period types, because 1 and 15 fit both ranges. I therefore put them in a test of their own that loops over `kPeriodXMinutes` and `kPeriodTickPeriod`, instead of writing every pair into the existing table. The old text stays in that table, since refusing it is still right. Only its comment changes, so that it says what the case does show and where wrapping is really checked. The opening comment also has to speak of tables of texts, because there are now two.

The dialog has a similar gap on the good path. After 15 is entered, the test checks `result()` and `GetCount()`, but not that the window is gone. The opening comment says that accept closes the dialog when the count fits, so an `accept` that records the result and leaves the window up contradicts that comment and still passes. `QDialog::accept` hides the dialog, so `isVisible()` must be false at that point.

The position of that check matters. `GrabToPng` calls `show()` on the widget it is given, so after the picture is taken the dialog is visible again whatever `accept` did. The check has to come before the picture, and I say so in a comment so that nobody moves it below. At the same point I check that the recorder still holds one message, which is the refusal of 60. A dialog that accepts 15 but also shows the range message would otherwise go unnoticed.

The Tick Period half tries a single count, 60, and looks only at `GetCount()`. A dialog that takes any positive number for this type passes, and so does one that refuses 61 with the limit of X Minutes in its message. I try 0 and 61, the nearest counts on either side of the range of 1 to 60. For both of them the dialog must stay visible, `result()` must not be `QDialog::Accepted`, and exactly one message must name 60 as the upper limit. That text follows from the range message, which takes the period's maximum as its number.

The recorder is shared, so I clear it before each refused count. Otherwise the message from the minutes dialog, or from the previous turn of the loop, would be counted and `messages[0]` would be the wrong one. After the loop one message is left, from 61, and the count must still be one after 60 is accepted. The 60 case also gains the same checks on the result and on closing that the minutes dialog has.

I considered driving the dialog through `AskPeriodCount`, since that is what a caller uses. It runs the dialog modally, so the test would need a timer to type into it and could hang when a count is wrongly refused. Calling `accept` directly, as the test does already, reaches the same decision without that risk. I leave the icon of the message unchecked, because the expected value still has to be confirmed in the dialog's own code.

@@ -12,7 +12,7 @@
 
 namespace CV_TEST_NS {
 
-// Checks the period count twice: first the parser alone, over a table of texts, then the dialog
+// Checks the period count twice: first the parser alone, over tables of texts, then the dialog
 // that asks for the count. Both follow the period type, with 1 to 59 for X Minutes and 1 to 60 for
 // the Tick Period. The dialog's accept closes it only when the count fits; otherwise it shows a
 // message and stays open for another try.
@@ -23,8 +23,9 @@
     int count;
   };
   // A count of 0 means refused, which cannot be mixed up with a valid count since both ranges
-  // start at 1. Spaces around the number are allowed. The last text is too large for a 32-bit int
-  // and must be refused, not wrapped into some other number.
+  // start at 1. Spaces around the number are allowed. The last text, 99999999999, is too large for a
+  // 32-bit int, but its low 32 bits are 1215752191, which is refused as well. It therefore does not
+  // show whether the parser wraps; HugeNumbersDoNotWrapIntoTheRange checks that.
   const Case cases[] = {
       {kPeriodXMinutes, "59", 59},   {kPeriodXMinutes, "60", 0},          {kPeriodXMinutes, "0", 0},
       {kPeriodXMinutes, " 15 ", 15}, {kPeriodXMinutes, "1.5", 0},         {kPeriodXMinutes, "", 0},
@@ -32,6 +33,21 @@
       {kPeriodTickPeriod, "1", 1},   {kPeriodXMinutes, "99999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePeriodCount(c.type, c.text), c.count) << c.type << " '" << c.text << "'";
+}
+
+// The low 32 or 64 bits of each text are a count that fits both periods, so a parser that wraps
+// would return 1 or 15 here instead of refusing the text.
+TEST(ChartPeriodCount, HugeNumbersDoNotWrapIntoTheRange) {
+  const char* const texts[] = {
+      "4294967297",            // 2^32 + 1
+      "4294967311",            // 2^32 + 15
+      "-4294967281",           // 15 - 2^32
+      "18446744073709551617",  // 2^64 + 1
+      "18446744073709551631",  // 2^64 + 15
+  };
+  for (int type : {kPeriodXMinutes, kPeriodTickPeriod}) {
+    for (const char* text : texts) EXPECT_EQ(ParsePeriodCount(type, text), 0) << type << " '" << text << "'";
+  }
 }
 
 TEST(ChartPeriodDlg, OkKeepsTheDialogOpenUntilTheCountFits) {
@@ -56,6 +72,9 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetCount(), 15);
+  // Checked before the picture is taken, because GrabToPng shows the dialog again.
+  EXPECT_FALSE(dialog.isVisible()) << "15 minutes closes the dialog";
+  EXPECT_EQ(prompts.messages.size(), 1u) << "only the refusal of 60 shows a message";
   testsupport::GrabToPng(dialog, "chart_period_dlg");
 
   CChartPeriodDlg ticks(kPeriodTickPeriod, 5);
@@ -64,10 +83,23 @@
     ticksPrompt = ticksPrompt || label->text() == QStringLiteral("Please enter period(1--60):");
   EXPECT_TRUE(ticksPrompt);
   ticks.show();
+  // The nearest counts outside the range are refused, and the message names this period's own limit.
+  for (const QString& text : {QStringLiteral("0"), QStringLiteral("61")}) {
+    prompts.messages.clear();
+    ticks.CountEdit()->setText(text);
+    ticks.accept();
+    EXPECT_TRUE(ticks.isVisible()) << text.toStdString() << " ticks is refused";
+    EXPECT_NE(ticks.result(), QDialog::Accepted) << text.toStdString();
+    ASSERT_EQ(prompts.messages.size(), 1u) << text.toStdString();
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please enter an integer between 1 and 60."));
+  }
   // The same 60 that X Minutes refused is accepted here.
   ticks.CountEdit()->setText(QStringLiteral("60"));
   ticks.accept();
+  EXPECT_EQ(ticks.result(), QDialog::Accepted);
   EXPECT_EQ(ticks.GetCount(), 60);
+  EXPECT_FALSE(ticks.isVisible()) << "60 ticks closes the dialog";
+  EXPECT_EQ(prompts.messages.size(), 1u) << "60 ticks shows no further message";
 }
 
 }  // namespace CV_TEST_NS
